The stamp pop-up test cannot notice some faults it should catch. When the "ws-request" summary loses its "stamp" key altogether, the rows that expect no stamp still pass, because a missing key reads as null. No row sends a stamp together with a sign location, or neither of them, and no row has a readable height within the limits.

A lost key should fail the test and be named in the failure. Those requests should be covered too, as should the rule that an absent stamp and box stay in the summary as null. All existing checks must remain.

The weak point is how the test reads the summary. `info` is a mutable `json`, and the checks use `info["stamp"]`. On a mutable nlohmann object, `operator[]` with an unknown key does not fail. It adds the key with a null value and returns that value. The rows with a `nullptr` stamp then compare null with null and pass, although the summary never contained the key.

Take the row whose "Stamp" is "   ", and suppose the bridge sends a payload with "req_type", "sign_box_w" and "sign_box_h" but no "stamp". Under the present lines `info["stamp"]` creates a null, `EXPECT_EQ` compares it with the `nullptr` in the row, and the check succeeds. With the new lines the row stops before any value is compared, and the message names "stamp" and prints the whole payload. The difference matters because `to_json_text` is declared to give fifteen keys, with absent values as null, so a missing key breaks that contract while a null one does not.

I considered simply replacing the brackets with `at()`. It does throw on a missing key, but the exception leaves the loop body, so the `SCOPED_TRACE` that says which row was running is probably gone by the time the framework reports it. A small function returning `testing::AssertionResult` keeps the failure inside the row and gives a readable text. I also make `info` const, so that reading it can no longer add a member. The existing comparisons then stay exactly as they are, because const access is well defined once the keys are known to be present.

The box width is less exposed than the stamp. It is read with `get<double>()`, which throws on null, so a missing key already fails there, though with an error about types and not about the key. I include both box keys in the presence check anyway, together with "id" and "req_type", so that any of the five is reported in the same way.

The second gap is in the table. The rows with a picture carry no "SignLocation" and expect the default box of 0.3 by 0.15, while the rows with a "SignLocation" expect a null stamp. A bridge that ignored one member whenever the other was present would pass all of them. I add a request with the PNG stamp, Width 2 and Height 90, which must give the PNG data URL along with 0.05 and 0.3. A blank stamp beside Width " 40 " and Height "x" must give null, 0.4 and 0.15. These expectations only combine results that the table already pins separately. A request with neither member completes the set and expects null and the default box.

The heights have a gap of their own. The existing rows send 90, which is lowered to 0.3, and "x", which leaves 0.15, so no readable height ever comes through unchanged. Code that turned every number into 0.3 would go unnoticed. The JPEG row with Width 40 and Height 20 expects 0.4 and 0.2. Twenty percent lies between the default and the upper limit, so it should not be altered; the lower limit for heights is probably well below it, but that is the one expectation worth confirming against the clamping code.

For bulk signing the bridge always fills in the box, so the loop never sees a null width or height. I therefore add a short separate test that serialises an empty `WsRequestInfo` and requires "stamp", "sign_box_w" and "sign_box_h" to be present and null. It needs no bridge and no page client, so a failure there points directly at the serialisation.

The rest of the loop needs no adjustment. Each new row sends one request and waits for one more event, so the running count in `shown_count` still matches. A failed presence check returns before the request is answered, just as the existing `ASSERT_EQ` on the event count does, and the page client's destructor kills the process if it is still running. The cost is four more short runs of the page client.

@@ -20,6 +20,16 @@
 
 std::string b64(std::initializer_list<std::uint8_t> bytes) { return util::base64_encode(util::Bytes(bytes)); }
 
+// Whether the summary holds every key these tests read. A key without a value is there as null;
+// reading a lost key with [] from a mutable json would add it as null and hide the loss.
+testing::AssertionResult has_summary_keys(const json& summary) {
+    for (const char* key : {"id", "req_type", "stamp", "sign_box_w", "sign_box_h"}) {
+        if (!summary.contains(key))
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << summary.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StampPopup, RequestStampAndBoxReachTheSummary) {
     kktest::TempDir dir;
     diag::init(dir.path());
@@ -40,9 +50,18 @@
         {{{"Stamp", gif}}, "data:image/gif;base64," + gif, 0.3, 0.15},
         {{{"Stamp", "QUJ"}}, "data:image/png;base64,QUJ", 0.3, 0.15},  // not decodable: PNG assumed
         {{{"Stamp", "   "}}, nullptr, 0.3, 0.15},
+        {json::object(), nullptr, 0.3, 0.15},  // neither a stamp nor a box
         {{{"SignLocation", {{"LocationX", 150}, {"LocationY", "42.5"}, {"Width", 2}, {"Height", 90}}}},
          nullptr, 0.05, 0.3},
         {{{"SignLocation", {{"Width", " 40 "}, {"Height", "x"}}}}, nullptr, 0.4, 0.15},
+        // Both members in one request: each is read as if it came alone. The Height of 20 is
+        // within the limits and stays as it is.
+        {{{"Stamp", jpeg}, {"SignLocation", {{"Width", 40}, {"Height", 20}}}},
+         "data:image/jpeg;base64," + jpeg, 0.4, 0.2},
+        {{{"Stamp", png}, {"SignLocation", {{"Width", 2}, {"Height", 90}}}},
+         "data:image/png;base64," + png, 0.05, 0.3},
+        {{{"Stamp", "   "}, {"SignLocation", {{"Width", " 40 "}, {"Height", "x"}}}},
+         nullptr, 0.4, 0.15},
     };
     // The recorder keeps the events of earlier rows, so row n waits for n events in total and
     // reads the last one.
@@ -58,7 +77,9 @@
         // A shorter list means the wait timed out; stopping here keeps back() from being called on
         // an empty vector.
         ASSERT_EQ(shown.size(), shown_count);
-        auto info = json::parse(shown.back());
+        const auto info = json::parse(shown.back());
+        // Before any value is compared: a lost "stamp" must not pass for a null one.
+        ASSERT_TRUE(has_summary_keys(info));
         EXPECT_EQ(info["req_type"], "bulk_sign");
         EXPECT_EQ(info["stamp"], c.stamp);
         EXPECT_DOUBLE_EQ(info["sign_box_w"].get<double>(), c.box_w);
@@ -70,4 +91,15 @@
     }
 }
 
+// The bridge gives every bulk signing a box, so the rows above never show a null one; the summary's
+// own text does, for a request that has neither a stamp nor a box.
+TEST(StampPopup, AbsentStampAndBoxStayInTheSummaryAsNull) {
+    const auto summary = json::parse(ws_server::to_json_text(ws_server::WsRequestInfo{}));
+    ASSERT_TRUE(has_summary_keys(summary));
+    for (const char* key : {"stamp", "sign_box_w", "sign_box_h"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(summary.at(key).is_null()) << summary.at(key).dump();
+    }
+}
+
 }  // namespace
